The number-text fuzz target draws its Single and double only from the full range of their types, so nearly every input is astronomically large. Let it also try fractional values of ordinary size, because those are the numbers whose text people read.

Both `single` and `wide` come straight from `ConsumeFloatingPoint`, which spreads its result evenly between the lowest and the highest value of the type. For a float the possible results lie very roughly 1e29 apart, and for a double far further. Values such as 4.26 or -812.4, which the number texts are meant for, are therefore practically out of reach. `singleText` switches to an exponent from 1e15 up, so its plain decimal form is hardly tried. The checks on patterns probably apply only to moderate magnitudes too, in which case they see little besides zero.

I want a draw that picks between the full range and a small decimal. `consumeRecord` already does this for a record's floats, with hundredths between -1000 and 1000, but its lambda is local and cannot be called from here. Hundredths are also too coarse for this target: a three-decimal pattern such as ".###" meets an exact half only with a fourth decimal. I therefore take a whole number of ten-thousandths within ±1000000000, which gives values within ±100000. A small template serves both types, and keeping `ConsumeFloatingPoint` as one branch means that huge values are still tried.

The division is done in double and only its result is converted to `T`, so a float is rounded from the quotient and not from an already rounded integer. Halves that binary can hold stay exact: 625 gives 0.0625. Zero and negative fractions are in range, and this branch cannot produce a NaN or an infinity. The extra `ConsumeBool` shifts how bytes are consumed, so any saved input decodes to other values than before.

Today a draw with fraction zero in the lower half of the range gives about -3.4e38 for `single`, and neighbouring draws are just as extreme. With the full-range branch chosen, that value remains possible. With the other branch, 123456789 becomes 12345.6789, which as a float should be written "12345.68", and 42600 makes `wide` 4.26. The target's existing checks should hold for these values, since the contracts in `number_text.h` cover them, so no tolerance needs to change.

@@ -10,11 +10,28 @@
 
 using namespace tolvane;
 
+namespace {
+
+// ConsumeFloatingPoint spreads its results over the type's whole range, so nearly all of them are
+// astronomically large. The other branch gives decimals of up to four places within +/-100000,
+// the size of number people read; the fourth place lets a three-decimal pattern meet exact
+// halves, such as 0.0625.
+template <class T>
+T consumeValue(FuzzedDataProvider& data)
+{
+    if (data.ConsumeBool())
+        return data.ConsumeFloatingPoint<T>();
+    const int tenThousandths = data.ConsumeIntegralInRange<int>(-1000000000, 1000000000);
+    return static_cast<T>(tenThousandths / 10000.0);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const auto single = data.ConsumeFloatingPoint<float>();
-    const auto wide = data.ConsumeFloatingPoint<double>();
+    const auto single = consumeValue<float>(data);
+    const auto wide = consumeValue<double>(data);
     const int integer = data.ConsumeIntegral<int>();
 
     const std::string singleWritten = singleText(single);
